encrypt_bytes_into and decrypt_bytes_into only work reliably when `out` is separate from the inputs. If the plaintext sits at the start of `out`, encryption overwrites it with the nonce before reading it, so the blob does not hold the caller's data and no error need appear. Decryption has no defined result for most overlaps either, and associated data inside `out` has the same problem. Callers who want one buffer for both sides should get the correct blob or plaintext wherever the data, blob or associated data overlaps `out`. Calls with separate buffers must keep their results and avoid extra copies.

The two `_into` functions exist for callers that own the output storage, and such callers are the ones most likely to reuse one buffer for input and output. encrypt_bytes_into does not allow for that. It points `nonce` at `out.data()`, has detail::random_bytes write GCM_NONCE_SIZE bytes there, and only then passes `data` to detail::gcm_seal. If `data` also begins at `out.data()`, its first 12 bytes are already nonce bytes when they are read.

A short input shows that this can go wrong silently. Take the five bytes "hello" at the start of a 33-byte `out`, which is exactly sealed_size(5). Today the nonce fills offsets 0 to 11, so `data` now reads as the first five nonce bytes. The ciphertext goes to offsets 12 to 16, which do not touch `data`, so gcm_seal sees two separate buffers and has no reason to complain. The blob is valid and authenticates, but it opens to five random bytes instead of "hello".

With a longer input the ranges passed to gcm_seal overlap as well. For 20 bytes at the start of `out`, the input covers offsets 0 to 19 and the ciphertext offsets 12 to 31. Whether OpenSSL refuses that or processes it, the first 12 input bytes are already lost, so no outcome can be right. The fix therefore has to come before the nonce is drawn.

For encryption I move the plaintext to its final place first. When `data` overlaps the region about to be written, std::memmove shifts it to `ct`, 12 bytes into `out`, and `data` is repointed there. After that the nonce and tag cannot touch it, and gcm_seal works with `ct_out` equal to `in`, which its declaration explicitly permits. In the "hello" case the text moves to offsets 12 to 16, the nonce goes into 0 to 11, the tag into 17 to 32, and the blob opens to "hello". Copying the plaintext to a temporary buffer would also work, but it needs an allocation the size of the message and leaves another plaintext copy to wipe, so the move is the better choice.

Decryption has a related problem. gcm_open receives pointers into `blob` for the nonce, ciphertext and tag while it writes to `out.data()`. With a 48-byte blob holding 20 bytes of ciphertext and `out` starting at the blob itself, the plaintext covers offsets 0 to 19 while the ciphertext covers 12 to 31. If `out` starts at offset 20 instead, the plaintext range reaches offset 39 and runs into the tag, which begins at 32. The declaration of gcm_open promises nothing about overlapping buffers, so neither result can be relied on.

Here I do not mirror the memmove. Moving the ciphertext would overwrite the nonce or tag unless both were saved first, and a wrong key would then cost the caller the sealed blob. Instead, an overlapping call decrypts into a SecureBytes and copies the n bytes to `out` only after gcm_open returns true. The temporary wipes itself on release, and on a mismatch neither `out` nor the blob inside it has been touched. The price is one allocation of n bytes, paid only by overlapping calls.

One overlap stays on the direct path: `out` starting exactly at the ciphertext. The plaintext then covers precisely the ciphertext bytes and reaches neither nonce nor tag. That call goes to gcm_open today with the same pointers, so I leave it free of allocation. It also keeps its present effect on a mismatch, where gcm_open wipes `out` and with it the ciphertext. I want the comment above decrypt_bytes_into to state that difference, because a caller trying several keys would care.

Associated data needs the same attention, since it too may lie inside `out`. When sealing, the nonce could overwrite it, and so could the moved plaintext, so I copy it to a Bytes before anything is written. When opening, an overlap simply selects the temporary path, where `out` stays unwritten until authentication is over. The key text needs nothing, because keys::convert_key has already turned it into its own AesKey before either function writes.

The overlap test must compare pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use std::less and include <functional>. Empty ranges never overlap, which covers the default associated data. The test looks only at the bytes actually written, not at all of `out`, so an input in the spare tail of a large buffer does not trigger a copy. Separate buffers cost only a few comparisons. One limit remains: if encryption fails after the move, the plaintext has shifted within `out`, and the comment should say so.

Tests should seal data at offset 0, offset 12 and a position running into the tag, with lengths of 5 and 20, and check that decrypt_bytes returns the original. They should open a blob with `out` at offsets 0, 12 and 20, using a copy each time, and repeat a round trip with associated data inside `out`. One more case should open with a wrong key and `out` at the blob's start, expect DecryptionError, and check that the blob still opens with the right key.

@@ -1,5 +1,6 @@
 // AES-256-GCM over bytes and text; the sealed blob nonce || ct || tag.
 #include <cstring>
+#include <functional>
 
 #include "common/gcm.hpp"
 #include "common/ossl.hpp"
@@ -22,10 +23,22 @@
     "AES decryption failed: data is not valid AES-GCM (legacy AES-CBC+HMAC not yet supported, "
     "or wrong key/tampered data).";
 
+// Whether the two ranges share at least one byte. The ranges may belong to unrelated buffers, and
+// only std::less orders such pointers reliably.
+bool overlaps(ByteView a, ByteView b) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 // The checks run in a fixed order: empty data, then empty key, then buffer size. Only the first
 // sealed_size bytes of `out` are written, as nonce, then ciphertext, then tag.
+//
+// `data` and `associated_data` may overlap `out` in any way. An overlapping `data` is moved within
+// `out` before it is sealed, so it no longer holds the plaintext afterwards, even when sealing
+// fails.
 void encrypt_bytes_into(ByteView data, std::string_view key, std::span<std::uint8_t> out,
                         ByteView associated_data) {
   if (data.empty()) throw InvalidInputError("Data cannot be empty");
@@ -35,11 +48,24 @@
   if (out.size() < sealed_size(data.size())) throw std::invalid_argument("output buffer too small");
   const keys::AesKey aes_key = keys::convert_key(key);
   std::uint8_t* nonce = out.data();
+  std::uint8_t* ct = nonce + GCM_NONCE_SIZE;
+  const ByteView written = out.first(sealed_size(data.size()));
+  // Associated data inside the written region is copied out before anything overwrites it.
+  Bytes aad_copy;
+  if (overlaps(written, associated_data)) {
+    aad_copy.assign(associated_data.begin(), associated_data.end());
+    associated_data = aad_copy;
+  }
+  // Overlapping plaintext goes to the ciphertext's place first, clear of the nonce and the tag;
+  // gcm_seal may then work in place.
+  if (overlaps(written, data)) {
+    std::memmove(ct, data.data(), data.size());
+    data = ByteView(ct, data.size());
+  }
   // Each call draws a fresh random nonce straight into the start of `out`.
   detail::random_bytes(nonce, GCM_NONCE_SIZE);
   try {
-    detail::gcm_seal(aes_key.span(), nonce, data, out.data() + GCM_NONCE_SIZE,
-                     out.data() + GCM_NONCE_SIZE + data.size(), associated_data);
+    detail::gcm_seal(aes_key.span(), nonce, data, ct, ct + data.size(), associated_data);
   } catch (const PrimitiveError& e) {
     // The primitive's failure is kept as the nested cause of the EncryptionError.
     throw EncryptionError(std::string("AES-GCM encryption failed: ") + e.what(), std::current_exception());
@@ -54,6 +80,9 @@
   return out;
 }
 
+// `blob` and `associated_data` may overlap `out` in any way. An overlapping call that fails to
+// authenticate leaves `out` as it was, so the blob can be tried again; the exception is an `out`
+// that starts exactly at the ciphertext, which is decrypted in place and wiped on failure.
 std::size_t decrypt_bytes_into(ByteView blob, std::string_view key, std::span<std::uint8_t> out,
                                ByteView associated_data) {
   // The key is normalised even for a blob that turns out too short.
@@ -65,9 +94,22 @@
     const std::uint8_t* nonce = blob.data();
     const ByteView ct = blob.subspan(GCM_NONCE_SIZE, n);
     const std::uint8_t* tag = blob.data() + GCM_NONCE_SIZE + n;
-    // On a tag mismatch gcm_open has already wiped `out`, and control falls through to the shared
-    // error.
-    if (detail::gcm_open(aes_key.span(), nonce, ct, tag, out.data(), associated_data)) return n;
+    const ByteView written = out.first(n);
+    // Starting exactly at the ciphertext, the plaintext touches neither the nonce nor the tag.
+    const bool in_place = out.data() == ct.data();
+    // On a tag mismatch either branch falls through to the shared error.
+    if ((overlaps(written, blob) && !in_place) || overlaps(written, associated_data)) {
+      // Writing to `out` would destroy input still to be read, so the plaintext waits in a wiping
+      // buffer until the tag has authenticated.
+      SecureBytes plain(n);
+      if (detail::gcm_open(aes_key.span(), nonce, ct, tag, plain.data(), associated_data)) {
+        std::memcpy(out.data(), plain.data(), n);
+        return n;
+      }
+    } else if (detail::gcm_open(aes_key.span(), nonce, ct, tag, out.data(), associated_data)) {
+      // Had the tag not matched, gcm_open would have wiped `out`.
+      return n;
+    }
   }
   throw DecryptionError(kNotGcm);
 }
